The start-up benchmark finishes all runs of one stage before it starts the next, so a machine that speeds up or slows down along the way shifts some stages and not others. The first launches, made before the file cache is warm, all count against the unmarked database. Yet the table exists to compare its rows.

Please make the rows comparable: spread any drift over all four stages, and keep warm-up launches out of the figures. Print how far the program's own times scatter, what the repair costs, and how long the board takes after the main window.

The measuring part of `main` consists of four loops, one after the other. The first drops `SchemaUpgrades` and times "main", the second times "login", the third times "main" again on the marked database, and the fourth times "board". Each loop completes its `runs` launches before the next one begins, and each fills its own `Figures`.

That order is the weakness. The row for an unmarked database only means something next to the row for the ordinary main window, because the difference between them is the cost of the repair. Those two sets of launches are separated by the whole login loop. If the processor warms up, changes its clock or gets a background job in the meantime, the change lands in one row and not in the other, and nothing in the output hints at it.

The start of the sequence has a bias of its own. The very first launch of the program probably has to read the executable and its libraries from disk, and that launch always belongs to `beforeMark`. A median over ten runs absorbs one such outlier, but with two runs the median is the mean of both, so a cold launch goes straight into the printed number and makes the repair look dearer than it is.

A small example with invented times shows the drift. Suppose the main window really takes 300 ms, the same with the repair takes 340 ms, and the machine is 50 ms slower by the time the third loop runs. With three runs the present loops collect 340, 340, 340 for the unmarked database and 350, 350, 350 for the marked one. The table then says that the open with the repair is the faster of the two, which is nonsense.

If the launches go in rounds instead, and the slowdown arrives as 0, 25 and 50 ms over three counted rounds, the unmarked stage collects 340, 365, 390 and the marked one 300, 325, 350. The medians are 365 and 325, so the order is right. Within each round the difference is 40 ms, so the median of the differences is 40 as well, however much the single figures move.

I therefore describe each stage as data: the point where the program exits, the row's title, whether the run signs in, whether the mark is dropped first, and the figures collected. One nested loop then walks the rounds and, inside each round, the four stages. This also replaces three nearly identical argument lists with one. The arguments come out in the same order as now: `--bench-exit-at` with its value, then `--bench-login` with the user for the stages that sign in. The login stage still passes an empty password, which is what the default parameter gives it today.

The order inside a round needs some thought, because the unmarked stage changes the database for whatever follows it. The present code already relies on a "main" launch putting the mark back, since its later loops time a marked database without doing anything for it. I rely on the same thing. The stages run in the order in which they are printed: login, main window, the same on an unmarked database, then board. The two main window stages are thus neighbours, which suits their comparison, and the board finds the mark restored.

One consequence remains: the board launch always follows the launch that has just run the repair. If the repair leaves much to be written back to disk, the board could pay a little for it. Some stage has to come after the repair in any fixed order, and the present sequence has the same effect once, on its first login launch. Shuffling the order would spread it, but it would also make two runs of the benchmark harder to compare, so I keep a fixed order.

For the warm-up I run one extra round through all four stages and do not keep its figures. Warming with the login stage alone would be cheaper, but it would probably leave the pages and code that only the main window and the board touch still cold. The price is four more launches, so the default of 10 runs means 44 launches instead of 40. A warm-up launch still goes through every check in `runOnce`, so a program that ends unexpectedly stops the benchmark there too.

To leave those figures out, `runOnce` takes a pointer to the `Figures`, and a null pointer means that the launch is checked but not recorded. The alternative is to record everything and clear the vectors after the first round. That works, but it spreads the idea of an uncounted run over two places, and a later change to the loop could easily miss the second one.

A median alone also hides how noisy the run was. I print the lowest and highest of the times the program itself reports beside their median. With the counted values 300, 325 and 350 the row shows 325 ms and then 300 to 350. The wall and cpu columns keep the median only, because they are there for context and a range for each would make the row hard to read.

The two differences are taken within a round and only then reduced to a median. Subtracting the printed medians would be simpler, but the median of differences is not the difference of medians, and the first is what cancels a shift common to one round. Every counted round adds one figure to each stage, because any failure ends the benchmark, so the same index always means the same round. The board's difference is valid because, by their titles, both stages are timed from the login. I print the sign, since noise can make a small difference negative and that should be seen.

With `runs` at zero, the present loops do nothing and the table shows zeros, because `kvbench::median` gives 0 for an empty vector. The new loop makes only the warm-up round in that case and still prints zeros. The range needs its own guard for this, since `std::minmax_element` returns the end iterator for an empty range and must not be dereferenced. I return a pair of zeros there, in line with the median.

A check should pin down three things. With two runs the program must be launched twelve times, in the order login, main, main, board, with the mark dropped before each second "main". Each stage must end with exactly two recorded figures in each of its vectors. The difference for 340, 365, 390 against 300, 325, 350 must be 40. The four row titles and their order stay as they are, but the heading now speaks of rounds, each row has the range after its median, and two lines of differences follow, so anything that reads this output by position has to allow for that.

@@ -1,7 +1,11 @@
 // Start-up of KorvelPG on an installation holding the large demo data set: from process
 // start to the login window shown, from a successful login to the main window with its
 // header loaded, and from the login to the end of the board's load (grid, dues, tickers and
-// the day's messages). Each figure is the median of several runs of the real program.
+// the day's messages). The real program runs in rounds, every round timing each stage once, so
+// that a drift in the machine's speed falls on all stages alike; one round more goes first to
+// warm the file cache and is not counted. Each figure is the median over the counted rounds;
+// the program's own times also show their lowest and highest, and what one stage takes longer
+// than another is measured within each round.
 //   startup_bench [runs] [beds]        (default 10, 2000)
 // The program runs offscreen; with KV_BENCH_XVFB=1 it runs under xvfb-run -a instead.
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,15 @@
     std::vector<double> cpu; // the whole process's user and system time
 };
 
+// One stage of the start-up: how the program is run to time it, and what its runs gave.
+struct Stage {
+    QString exitAt; // where the program ends, which is also the name it prints its time under
+    const char* title; // its row in the table
+    bool signsIn; // logs in with the initial user
+    bool unmarked; // the mark of the one-time repair is dropped before the run
+    Figures figures{};
+};
+
 double childrenCpuMs()
 {
     rusage ru{};
@@ -41,7 +55,9 @@
     return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-bool runOnce(const QString& what, const QStringList& args, bool xvfb, const QString& runtimeDir, Figures& out,
+// Runs the program once and adds its times to `out`; with a null `out` (a warm-up run) the
+// run is checked the same way but leaves no figures.
+bool runOnce(const QString& what, const QStringList& args, bool xvfb, const QString& runtimeDir, Figures* out,
              const QString& password = QString())
 {
     QProcess p;
@@ -79,10 +95,33 @@
                      qPrintable(output), p.readAllStandardError().constData());
         return false;
     }
-    out.reported.push_back(m.captured(1).toDouble());
-    out.wall.push_back(elapsed);
-    out.cpu.push_back(childrenCpuMs() - cpu0);
+    if (out) {
+        out->reported.push_back(m.captured(1).toDouble());
+        out->wall.push_back(elapsed);
+        out->cpu.push_back(childrenCpuMs() - cpu0);
+    }
     return true;
+}
+
+// The lowest and the highest figure; zeros when there is none, as the median gives.
+std::pair<double, double> lowestAndHighest(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {0, 0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// How much longer `a` takes than `b`: the median of the differences within each round. Every
+// counted round adds one figure to each stage, so the same index is the same round.
+double medianDifference(const Stage& a, const Stage& b)
+{
+    const std::vector<double>& x = a.figures.reported;
+    const std::vector<double>& y = b.figures.reported;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        differences.push_back(x[i] - y[i]);
+    return kvbench::median(differences);
 }
 
 } // namespace
@@ -132,53 +171,44 @@
     const QString user = kv::InstallationSettings::load(home).initialUser;
 
     const QStringList base = {QStringLiteral("--home"), home, QStringLiteral("--secrets"), secretsPath};
-    Figures login, mainWindow, board, beforeMark;
+    Stage login{QStringLiteral("login"), "process start to login window shown", false, false};
+    Stage mainWindow{QStringLiteral("main"), "login (password check) to main window", true, false};
     // A database from before the one-time repair's mark: the main window's first open runs
     // the repair over the four bed-keyed tables (what every open did before the mark was kept).
-    for (int i = 0; i < runs; ++i) {
-        {
-            auto db = kv::Db::open(dbPath, kvbench::kDemoKey, kv::Db::Mode::OpenExisting);
-            db->exec("DROP TABLE IF EXISTS SchemaUpgrades");
+    Stage beforeMark{QStringLiteral("main"), "  the same, first open of an unmarked db", true, true};
+    Stage board{QStringLiteral("board"), "login (password check) to board loaded", true, false};
+    // The order within a round and in the table. The run on the unmarked database sets the
+    // mark again, so the stages after it find a marked one.
+    Stage* const stages[] = {&login, &mainWindow, &beforeMark, &board};
+
+    // Round 0 is the warm-up.
+    for (int round = 0; round <= runs; ++round) {
+        for (Stage* stage : stages) {
+            if (stage->unmarked) {
+                auto db = kv::Db::open(dbPath, kvbench::kDemoKey, kv::Db::Mode::OpenExisting);
+                db->exec("DROP TABLE IF EXISTS SchemaUpgrades");
+            }
+            QStringList args = base;
+            args << QStringLiteral("--bench-exit-at") << stage->exitAt;
+            if (stage->signsIn)
+                args << QStringLiteral("--bench-login") << user;
+            if (!runOnce(stage->exitAt, args, xvfb, runtimeDir, round == 0 ? nullptr : &stage->figures,
+                         stage->signsIn ? secrets->initialPassword : QString()))
+                return 1;
         }
-        if (!runOnce(QStringLiteral("main"),
-                     base
-                         + QStringList{QStringLiteral("--bench-exit-at"), QStringLiteral("main"),
-                                       QStringLiteral("--bench-login"), user},
-                     xvfb, runtimeDir, beforeMark, secrets->initialPassword))
-            return 1;
-    }
-    for (int i = 0; i < runs; ++i)
-        if (!runOnce(QStringLiteral("login"),
-                     base + QStringList{QStringLiteral("--bench-exit-at"), QStringLiteral("login")}, xvfb,
-                     runtimeDir, login))
-            return 1;
-    for (int i = 0; i < runs; ++i)
-        if (!runOnce(QStringLiteral("main"),
-                     base
-                         + QStringList{QStringLiteral("--bench-exit-at"), QStringLiteral("main"),
-                                       QStringLiteral("--bench-login"), user},
-                     xvfb, runtimeDir, mainWindow, secrets->initialPassword))
-            return 1;
-    for (int i = 0; i < runs; ++i)
-        if (!runOnce(QStringLiteral("board"),
-                     base
-                         + QStringList{QStringLiteral("--bench-exit-at"), QStringLiteral("board"),
-                                       QStringLiteral("--bench-login"), user},
-                     xvfb, runtimeDir, board, secrets->initialPassword))
-            return 1;
-    std::printf("start-up (%s, median of %d runs; whole process: wall and cpu ms):\n",
+    }
+
+    std::printf("start-up (%s, median of %d rounds, lowest to highest; whole process: wall and cpu ms):\n",
                 xvfb ? "xvfb" : "offscreen", runs);
-    const struct {
-        const char* what;
-        const Figures& f;
-    } rows[] = {
-        {"process start to login window shown", login},
-        {"login (password check) to main window", mainWindow},
-        {"  the same, first open of an unmarked db", beforeMark},
-        {"login (password check) to board loaded", board},
-    };
-    for (const auto& r : rows)
-        std::printf("  %-42s %6.0f ms  (whole process %6.0f ms, cpu %6.0f ms)\n", r.what,
-                    kvbench::median(r.f.reported), kvbench::median(r.f.wall), kvbench::median(r.f.cpu));
+    for (const Stage* stage : stages) {
+        const Figures& f = stage->figures;
+        const auto ends = lowestAndHighest(f.reported);
+        std::printf("  %-42s %6.0f ms, %6.0f to %6.0f  (whole process %6.0f ms, cpu %6.0f ms)\n", stage->title,
+                    kvbench::median(f.reported), ends.first, ends.second, kvbench::median(f.wall),
+                    kvbench::median(f.cpu));
+    }
+    std::printf("differences within a round (median):\n");
+    std::printf("  %-42s %+6.0f ms\n", "repair of an unmarked db", medianDifference(beforeMark, mainWindow));
+    std::printf("  %-42s %+6.0f ms\n", "main window to board loaded", medianDifference(board, mainWindow));
     return 0;
 }
